In the two-game advertisement panel, a game whose record has no picture address gets an empty picture box, and one with no description gets blank labels, so the player cannot tell what is being offered. When the picture or description is missing or only whitespace, show the game's icon or name in its place if the record has one. Games with both filled in must look as they do now.

`flush()` takes exactly two fields from each game's record: it passes `info.picture` to `fetchIcon` and `info.description` to `adpanel::showDescription`. Neither is checked first. Fields of the platform records start out empty and stay empty when an answer lacks them, so a game can reach this panel with one or both missing. The same `PXGameAdsData` also carries `icon` and `name`, which identify the game well enough, but these calls never use them.

Take a game with `picture` "", `icon` "icon_a.png", `description` "" and `name` "Tile Rush". Today `fetchIcon` is asked for "", which cannot yield a picture, and `showDescription` receives "", which splits into three empty strings, so all three labels go blank. With the change, `fetchIcon` receives "icon_a.png" and `showDescription` receives "Tile Rush". If that name fits the line width, it lands in the first label and the other two stay empty. A game with `picture` "pic_a.png" and `description` "A short one." passes the same two strings as before, whatever its icon and name are.

I make the choice in two small helpers next to `kDescLines` and `kPictureInset`, and leave the record alone. Filling the gaps in `data` itself would be shorter at the point of use, but `getData()` hands that member out, and it should keep reporting what the platform sent. Putting the name fallback inside `showDescription` would also be wrong. Of the game's record that function receives only a text, and the second advertisement panel calls it too, so the change would spread beyond this panel and need a new signature. Sending the name through `showDescription` still gives a long name the same three-line splitting as a description.

An empty string is not the only useless value. A description of "  " also leaves the labels looking blank, so both fields go through the same whitespace test. The stand-in is used only when it is not blank itself. With `picture` "" and `icon` "", `pictureUrl` returns `info.picture`, so `fetchIcon` gets "" exactly as it does now, and the same holds for a blank description with a blank name. Both helpers return references into the record, which outlives the calls, and `fetchIcon` keeps its own copy of the address while it waits. A picture address that is present but fails to download is a different matter: the answer arrives later in `KRExtensionHelper`, and I leave that behaviour as it is.

Tests should build a panel from two games and check the label under `desc01`: it should hold a short name when the description is "" or "  ", and the description when there is one. For pictures, they should check that the icon's address is requested when `picture` is empty, and that `picture` wins when both are set. One case with all four fields empty should confirm that the panel still builds with blank labels. Any existing test that gives a game a name but no description and expects blank labels would need checking.

@@ -91,6 +91,25 @@
 // picture box.
 constexpr float kPictureInset = 8.f;
 
+// A field that the platform's answer lacks stays empty in the record; a text of nothing but
+// whitespace would show just as little, so it counts as blank too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The address of the picture to show for a game: its own picture, or its icon when it has none.
+// With both blank the picture field is returned as it stands.
+const std::string& pictureUrl(const PXGameAdsData& info) {
+    return isBlank(info.picture) && !isBlank(info.icon) ? info.icon : info.picture;
+}
+
+// The text for a game's three lines: its description, or its name when it has none, so that the
+// player can still tell which game is offered. With both blank the description is returned as it
+// stands.
+const std::string& descriptionText(const PXGameAdsData& info) {
+    return isBlank(info.description) && !isBlank(info.name) ? info.name : info.description;
+}
+
 }  // namespace
 
 KRAD1* KRAD1::create(const PXAdsData& data) {
@@ -133,9 +152,12 @@
             picture->setContentSize(eng::Size(size.width - kPictureInset, size.height - kPictureInset));
             button->getParent()->addChild(picture, button->getLocalZOrder());
             *pictures[game] = picture;
-            KRExtensionHelper::getInstance()->fetchIcon(picture, info.picture);
+            // An icon of another size needs no extra care: the answer scales whatever arrives to
+            // the content size set above.
+            KRExtensionHelper::getInstance()->fetchIcon(picture, pictureUrl(info));
         }
-        adpanel::showDescription(this, info.description, kDescLines[game]);
+        // A name standing in for the description is split into lines in the same way.
+        adpanel::showDescription(this, descriptionText(info), kDescLines[game]);
     }
 }
 
